The tests barely cover picking an element by weight. The one check on WeightedSelection uses integers that serve as their own weights, so returning the weight instead of the element would still pass. None of its failures are tested. Please cover it with elements that hold a weight next to other data. The tests should show that it returns the list's own element at the index WeightedSelectionIndex picks for the same draw. They should also show that it throws for a non-positive sum, an empty list and a sum the weights do not reach.

The check that exists for WeightedSelection picks from the integers 0 and 5 with a sum of 5 and expects 5. Any draw from 0 to 4 skips the zero weight and lands on the second entry, so the result is fixed. But Weight returns its argument unchanged, so the element and its weight are both 5. If WeightedSelection handed back the weight of the chosen entry instead of the entry, this check would still pass.

The misuse cases have a similar gap. They call WeightedSelectionIndex with a sum of 0 and with an empty list, and the test for an oversized sum counts failures of index picks. WeightedSelection currently indexes the list with the result of WeightedSelectionIndex, so it inherits those exceptions. If someone later gave it a loop of its own, it could read past the end of a list without any test noticing.

The remedy is an element type whose weight is only one member. Prize has a name and a weight, and PrizeWeight reads the weight. I keep Weight and the integer cases as they are, because they suit the counting tests. A named function next to Weight also matches how the file already supplies weights, and several tests can use it, which a lambda repeated in each test would do less neatly.

For the successful picks I compare the two functions directly instead of repeating the frequency count. Each round seeds the generator, picks an index, seeds it again with the same value and picks an element, so both calls get the same draw. I then compare the address of the returned Prize with the address of the entry at that index. An address check is stricter than comparing names, because it also fails if the function returns a copy. WeightedSelection returns a const reference today, so pinning that down adds no new promise.

The list has weights 6, 0, 3 and 1, which add up to 10. A draw of 7 is not below 6, so 1 remains. That 1 is not below 0 but is below 3, so the index is 2 and the element is "rare". A draw of 9 leaves 3 after the first entry and still 3 after the zero weight. It then leaves 0 after "rare", which selects "epic" at index 3. With the integer check there is just one possible answer, while here the index varies with the draw and the zero weight lies in the middle of the walk.

The loop runs over 200 seeds, and it would prove little if they all hit the same entry. I therefore count the indexes and require that the three positive weights are each picked at least once and that the zero weight is not picked at all. I don't demand exact counts, since the standard leaves the algorithm of uniform_int_distribution to the library. The rarest entry has one chance in ten per seed, so 200 seeds leave a wide margin.

For the bad arguments, a sum of -1 covers the negative side of the check, where the index test uses 0. An empty list with a sum of 0 breaks both rules at once. The sum is checked first, so ArgumentException is the expected type there. An empty list with a sum of 3 has to give std::logic_error. ArgumentException also derives from that type through std::invalid_argument, so this last check alone does not separate the two, but the index case just above it does.

The oversized sum needs no random run. For one entry of weight 0 and a sum of 1, the only possible draw is 0. Since 0 is not below 0 and the entry is the last one, the call always throws, whatever state the generator is in. I check the message and the parameter name there, as the index case does, so a different ArgumentException can't pass for this one. The library code stays as it is, and the new expectations follow from its current behaviour.

@@ -58,6 +58,16 @@
     return w;
 }
 
+// An element that holds its weight next to other data, so that the two can't be mistaken for each other.
+struct Prize {
+    std::string name;
+    int weight;
+};
+
+int PrizeWeight(const Prize& prize) {
+    return prize.weight;
+}
+
 TEST(WeightedSelectionTest, AZeroWeightIsNeverChosen) {
     Random::InitState(3);
     const std::vector<int> weights{1, 0, 3};
@@ -70,6 +80,26 @@
     EXPECT_NEAR(picks[2], 3000, 120);
     // The result 5 is the element, not its index, which would be 1.
     EXPECT_EQ(IListExtensions::WeightedSelection(std::vector<int>{0, 5}, 5, Weight), 5);
+}
+
+TEST(WeightedSelectionTest, ThePickedElementIsTheOneAtThePickedIndex) {
+    const std::vector<Prize> prizes{{"common", 6}, {"never", 0}, {"rare", 3}, {"epic", 1}};
+    std::array<int, 4> picks{};
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        // Seeding before each call gives both functions the same draw.
+        Random::InitState(seed);
+        const int index = IListExtensions::WeightedSelectionIndex(prizes, 10, PrizeWeight);
+        Random::InitState(seed);
+        const Prize& prize = IListExtensions::WeightedSelection(prizes, 10, PrizeWeight);
+        // Equal addresses mean that the list's own element is returned, not a copy.
+        EXPECT_EQ(&prize, &prizes[index]);
+        ++picks[index];
+    }
+    // The comparison says little unless the seeds reach every element that can be picked.
+    EXPECT_GT(picks[0], 0);
+    EXPECT_EQ(picks[1], 0);
+    EXPECT_GT(picks[2], 0);
+    EXPECT_GT(picks[3], 0);
 }
 
 TEST(WeightedSelectionTest, MisuseFailsWithItsMessage) {
@@ -92,6 +122,13 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "Cannot perform selection on an empty collection");
     }
+
+    // Picking an element fails alike. With both mistakes at once, the bad sum is reported.
+    const std::vector<Prize> prizes{{"only", 1}};
+    const std::vector<Prize> none;
+    EXPECT_THROW(IListExtensions::WeightedSelection(prizes, -1, PrizeWeight), ArgumentException);
+    EXPECT_THROW(IListExtensions::WeightedSelection(none, 0, PrizeWeight), ArgumentException);
+    EXPECT_THROW(IListExtensions::WeightedSelection(none, 3, PrizeWeight), std::logic_error);
 }
 
 TEST(WeightedSelectionTest, ASumLargerThanTheWeightsRunsPastTheEnd) {
@@ -112,6 +149,17 @@
     // that draws of 0 or 1 still found an element.
     EXPECT_GT(failures, 25);
     EXPECT_LT(failures, 50);
+
+    // A sum of 1 allows only the draw 0, which a lone weight of 0 does not cover, so picking an
+    // element fails here whatever the seed.
+    const std::vector<Prize> unreachable{{"never", 0}};
+    try {
+        IListExtensions::WeightedSelection(unreachable, 1, PrizeWeight);
+        FAIL() << "an element of weight 0 was picked";
+    } catch (const ArgumentException& e) {
+        EXPECT_STREQ(e.what(), "Weighted selection exceeded indexable range. Is your weightSum correct?");
+        EXPECT_EQ(e.paramName(), "weightSum");
+    }
 }
 
 }  // namespace
